The code that decides where a dragged layer row lands is hard to read. `dropPlaceAt` turns the pointer's height in the row into a bare number from 0 to 3, and a long comment has to explain what each number means for a layer and for a folder. A drop onto a folder is marked by a literal -1 in one place and tested as a negative number in another. The y below a row is spelled out as a sum each time. Please make these rules readable from the code itself. Drops, marks and the opening of closed folders must behave exactly as they do today.

`dropPlaceAt` computes `quarters` as `4 * (point.y() - rect.top()) / rect.height()` and then walks an if-else chain that compares it with 2, 0 and 3. None of these numbers says what it means. The comment above the calculation carries the whole rule: for a layer, 0 and 1 mean before and 2 and 3 mean after, while for a folder the middle two mean onto it. A reader has to hold that table in mind while checking the chain, and anyone who changes the split has to keep the comment and the chain in agreement by hand.

The number also has to exist when there is no row. In that case `quarters` is set to 0, which is the same value as the top band of a real row. The chain tests `!row.isValid()` first, so this does no harm today, but the value means nothing there. It exists only because the variable is computed before the cases are separated. Both the rect and the question of which part was hit belong in the branch that has a row.

What the chain really wants to know is whether the drop goes before the row, onto it or after it. I therefore introduce a small enum, `DropSide`, and a function, `dropSideAt`, that takes the y, the row's rect and whether the row is a folder. A layer is split in halves and a folder in a quarter, a half and a quarter. The comparisons are written as products, such as `4 * fromTop < row.height()`, so no rounded quotient stands between the rule and the code.

I considered naming the four bands instead, with an enum that `quarters` is cast to. That would replace the digits, but the chain would still have to merge two bands for a layer and two others for a folder, so the table would survive under longer names. Splitting `dropPlaceAt` into further member functions would mean new declarations in the class, and the rule needs nothing from the view except the rect and the kind of row. Free functions in an unnamed namespace are enough.

The results have to be identical, so I check the arithmetic. For a point inside the row the distance from the top is not negative, and then `4 * d / h < 2` holds exactly when `2 * d < h`. Likewise, a quotient of 0 means `4 * d < h`, and a quotient below 3 means `4 * d < 3 * h`. The row comes from `indexAt(point)`, so the point should lie within the height of its rect, and I rely on that.

Take a row 32 high with the pointer 10 below its top. Today `quarters` is 40 / 32 = 1, so a layer gives a drop before it and a folder gives a drop onto it. With the new function, 20 < 32 gives `before` for the layer. For the folder, 40 < 32 is false and 40 < 96 is true, which gives `onto`. At 24 below the top, `quarters` is 3 today, and the new comparison 96 < 96 is false, so a folder gives `after` in both forms.

The lower part of a row keeps its special case. A folder that is open and has children takes the drop as its first child, and anything else goes through `placeBelow`. Today the layer branch comes earlier in the chain, so a layer never reaches the question about children. Once both kinds share the `after` case, I keep `isFolder` in that condition, so a layer still goes straight to `placeBelow`. A row for which `layerOf` returns null is still treated as a folder, as it is now.

The literal -1 is the second unnamed code. `DropPlace` documents a `childIndex` of -1 as a drop on the item, and `validateDrop` uses the same convention. I name it `onItem`, and use it both where the place is built and where `showDrop` decides whether to arm the spring. There the test becomes an equality instead of `< 0`. That is equivalent as long as -1 is the only negative value, and the other places hold a position among children, so I expect no difference.

The sum of top and height appears for the lowest row, for an open folder and in `placeBelow`. It looks as if `bottom()` could replace it, but in `QRect` that is the last row of pixels inside the rect. For a top of 100 and a height of 32, `bottom()` is 131 while the sum is 132, so the substitution would move the line up by one. A helper called `edgeBelow` with a comment about this keeps the value and warns against the tempting shortcut.

A test should pin down the boundaries rather than the middles. On a row 32 high, a layer changes from before to after between 15 and 16 below the top. A folder changes from before to onto between 7 and 8, and from onto to after between 23 and 24. It is also worth checking that the lower quarter of an open folder with children yields its first gap, that the same quarter of a closed folder yields the place below it, and that resting on a closed folder still starts the timer.

@@ -6,6 +6,28 @@
 #include "panels/layers/LayerNSOutlineView.h"
 
 namespace orvanel {
+
+namespace {
+
+// The child index of a drop on the item itself.
+constexpr int onItem = -1;
+
+// Where a drop goes, seen from the row under the pointer.
+enum class DropSide { before, onto, after };
+
+// A layer is split into halves. A folder keeps its middle half for drops onto it, which leaves a
+// quarter above for drops before it and a quarter below for drops after it.
+DropSide dropSideAt(int y, const QRect& row, bool isFolder) {
+  const int fromTop = y - row.top();
+  if (!isFolder) return 2 * fromTop < row.height() ? DropSide::before : DropSide::after;
+  if (4 * fromTop < row.height()) return DropSide::before;
+  return 4 * fromTop < 3 * row.height() ? DropSide::onto : DropSide::after;
+}
+
+// The first y below the rect; QRect::bottom() is one less, the last one inside it.
+int edgeBelow(const QRect& rect) { return rect.top() + rect.height(); }
+
+}  // namespace
 
 // Drags only the current row, whatever else is selected. Once runDrag returns at the drag's end,
 // the mark, the auto scroll and the dragging state are cleared.
@@ -90,12 +112,6 @@
   if (!node) return std::nullopt;
   const QModelIndex source = model_.indexOf(*node);
   const QModelIndex row = indexAt(point);
-  const QRect rect = QTreeView::visualRect(row);
-  // Splits the row's height into four bands: a point 10 below the top of a 32-point row gives 4 *
-  // 10 / 32 = 1. For a layer, bands 0 and 1 drop before it and 2 and 3 after it. For a folder,
-  // band 0 drops before it, bands 1 and 2 onto it, and band 3 into its first child when it is open
-  // with children, otherwise after it.
-  const int quarters = row.isValid() ? 4 * (point.y() - rect.top()) / rect.height() : 0;
 
   DropPlace place;
   // With no row under the point, the drop goes to the end of the top level. The mark lies under
@@ -107,19 +123,25 @@
     while (isExpanded(lowest) && model_.rowCount(lowest) > 0) {
       lowest = model_.index(model_.rowCount(lowest) - 1, LayerTreeModel::nodeColumn, lowest);
     }
-    const QRect lowestRect = QTreeView::visualRect(lowest);
-    place = placeBetween({}, model_.rowCount(), lowestRect.top() + lowestRect.height(), source);
-  } else if (model_.layerOf(row) != nullptr) {
-    place = quarters < 2 ? placeBetween(row.parent(), row.row(), rect.top(), source)
-                         : placeBelow(row, point, source);
-  } else if (quarters == 0) {
-    place = placeBetween(row.parent(), row.row(), rect.top(), source);
-  } else if (quarters < 3) {
-    place = {.item = row, .childIndex = -1, .mark = rect};
-  } else if (isExpanded(row) && model_.rowCount(row) > 0) {
-    place = placeBetween(row, 0, rect.top() + rect.height(), source);
+    place = placeBetween({}, model_.rowCount(), edgeBelow(QTreeView::visualRect(lowest)), source);
   } else {
-    place = placeBelow(row, point, source);
+    const QRect rect = QTreeView::visualRect(row);
+    const bool isFolder = model_.layerOf(row) == nullptr;
+    switch (dropSideAt(point.y(), rect, isFolder)) {
+      case DropSide::before:
+        place = placeBetween(row.parent(), row.row(), rect.top(), source);
+        break;
+      case DropSide::onto:
+        place = {.item = row, .childIndex = onItem, .mark = rect};
+        break;
+      case DropSide::after: {
+        // What follows an open folder with children is the gap above its first child.
+        const bool showsChildren = isFolder && isExpanded(row) && model_.rowCount(row) > 0;
+        place = showsChildren ? placeBetween(row, 0, edgeBelow(rect), source)
+                              : placeBelow(row, point, source);
+        break;
+      }
+    }
   }
   // The model has the last word; a place it refuses gives no place at all.
   return model_.validateDrop(dragged, place.item, place.childIndex) ? std::optional(place) : std::nullopt;
@@ -157,7 +179,7 @@
          point.x() < LayerRowLayout::contentLeft(LayerTreeModel::depthOf(row))) {
     row = row.parent();
   }
-  return placeBetween(row.parent(), row.row() + 1, rect.top() + rect.height(), dragged);
+  return placeBetween(row.parent(), row.row() + 1, edgeBelow(rect), dragged);
 }
 
 void LayerNSOutlineView::showDrop(const std::optional<DropPlace>& place) {
@@ -171,7 +193,7 @@
   }
   // Only a drop onto a closed folder arms the spring. Moving to another place or folder restarts
   // the timer, and staying on the same folder leaves it running.
-  const bool isOnClosedFolder = place && place->childIndex < 0 && !isExpanded(place->item);
+  const bool isOnClosedFolder = place && place->childIndex == onItem && !isExpanded(place->item);
   const QModelIndex folder = isOnClosedFolder ? place->item : QModelIndex();
   if (folder == springFolder_) return;
   springFolder_ = folder;
